The metrics page is meant to hand the event loop back after every kGatewaysPerTurn gateways, but the count starts again at zero for each per-gateway family. A building with 400 gateways therefore gets all six families written in one turn, 2400 gateways' worth of samples, and a larger one can still run well past the limit between two families. The limit should hold across all per-gateway families of a page, so that waiting commands are held up for no more than one turn's worth of gateways. The page's text and order must stay exactly as they are.

The page is written by a coroutine on the same event loop that carries platform commands, so the length of its turns matters more than its total time. EveryGateway is the helper that is supposed to bound a turn. It walks state.gateways, calls write for each gateway, and yields whenever its local counter written reaches a multiple of kGatewaysPerTurn, which is 500.

The cause of the problem is where that counter lives. It is a local variable of EveryGateway, and EveryGateway runs once per family: once from SubDevicesPerGateway and once from PerGateway for each row of kGatewayFamilies. The comment inside it says as much, because each call starts again at zero. Whatever a family leaves uncounted at its end is forgotten when the next family begins, although no yield lies between the two.

Take 400 gateways as an example. Under the present code each of the six calls counts to 400, the modulo test never succeeds, and nothing yields. The page writes 6 times 400, or 2400 gateways, in a single turn. That is nearly five times the intended limit, and it happens for a building that is below the limit by its gateway count. The worst case is 499 gateways, which gives 2994 in one turn.

Large buildings are affected too, though less. With 1200 gateways a family yields after its 500th and 1000th gateway and then writes its last 200. The next family starts from zero and writes 500 more before it yields, so that turn holds 700 gateways. The page yields 12 times in all, but the turns that cross from one family to the next are longer than the constant promises.

The remedy is to let one count run through all the per-gateway families. I put it in a small class, GatewayTurns, with one member function, countGateway, which counts a gateway and returns true when that gateway fills the turn. It then resets itself to zero. A gateway counts once for each family it is written for, since each visit is work of its own on the page.

With 400 gateways the count now reaches 500 at the 100th gateway of the second family, and the page yields there. It yields again at 1000, 1500 and 2000, so four times, and the remaining 400 share a turn with the histogram. With 1200 gateways the total is 7200, which gives 14 yields, and no turn holds more than 500 gateways. With exactly 500 gateways there are still six yields, one at the end of each family.

A cheaper idea is to yield unconditionally after each family. I reject it because it leaves the turns uneven: a building with two gateways would give the loop away six times for twelve gateways' worth of samples, while the count would still start afresh everywhere. Lowering kGatewaysPerTurn is no answer either. The constant lives in a shared header where it also bounds the reading of snapshots, and a smaller value only moves the gateway count at which the fault shows.

I also considered keeping EveryGateway and passing the counter to it. Once the counting sits in GatewayTurns, though, the helper is only a range loop with one conditional yield, reached through a std::function call for every gateway. Writing the loop directly in PerGateway and SubDevicesPerGateway is shorter to read and drops both the lambda and the type-erased call. The functional include then has no use left, and cstddef takes its place for the counter's size_t.

countGateway is deliberately a plain function that returns bool, and the caller does the co_await. If it were itself a coroutine that yields when needed, every gateway of every family would start a coroutine just to increment a number. The price is that a caller could ignore the result, but there are only two loops, and both have the check right after their samples.

The owner of the count needs some care. The comment in RenderMetrics explains that g++ 12 warns when a coroutine with linkage keeps a value of this file's own types across a co_await, so a GatewayTurns local in RenderMetrics would bring that warning back. I therefore let EveryGatewayFamily own it. That function has internal linkage, writes the sub-device family first and the table's rows after it, and RenderMetrics awaits it once. The children take the count by reference, which is safe because each is awaited before the owner goes on.

The text on the page does not change. The sub-device family still comes first, the rows follow in table order, and the histogram comes after them. Within the sub-device family each gateway still writes its online sample and then its offline one. The yield comes after both, so no gateway is left half written when other work runs. The check sits inside the gateway loop, so with no gateways the families are announced without samples and nothing yields.

One consequence deserves attention. Pages that used to finish in one turn can now span several: from 84 gateways on, six families make 504 and the first yield happens. The header already requires that state and answerSeconds stay as they are until the page is done, so no caller gets a new duty, but a caller that breaks this rule would be exposed in smaller buildings than before. The histogram itself is written by one plain call after the last per-gateway yield, so it cannot be torn within the page.

The sub-device family writes two samples per gateway, and I count such a gateway once all the same. The constant is expressed in gateways, and counting samples would give it a second meaning here that its use for snapshots does not share. The unevenness is at most a factor of two within one family, which is small next to the sixfold overrun below 500 gateways. The comments that describe the count per family have to be corrected along with the code, including the overview at the top.

A test should pin the turns below the limit, because that is where the fault is most complete. Rendering 400 gateways next to a coroutine that yields in a loop and counts its own runs should show the page giving way several times, where today it never does. Two gateways make a count of 12, so that page should still complete without a yield. A comparison of the page text for a state of several hundred gateways against the expected order would guard the layout. Tests that only ask for some progress by other work on a large page should keep passing, since a page never yields less often than it does now.

@@ -2,14 +2,15 @@
  * Renders the adapter's state and the answer-time histogram as one Prometheus text page, written
  * through an Exposition by a coroutine. The page is written in a fixed order: the broker and
  * gateway-count singles, the sub-device family, each row of kGatewayFamilies, the histogram, the
- * queue and drop figures, then the optional process figures. Each per-gateway loop goes through
- * EveryGateway, which hands the loop back after every kGatewaysPerTurn gateways. One family's
- * samples can therefore span several turns, and the caller's state and histogram must not change
+ * queue and drop figures, then the optional process figures. The per-gateway loops share one
+ * GatewayTurns, which has them hand the loop back after every kGatewaysPerTurn gateways written,
+ * whichever families those were written for. One family's samples can therefore span several turns,
+ * one turn can hold samples of several families, and the caller's state and histogram must not change
  * until the task ends.
  */
 #include "iot/health/metrics_page.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace iot::health {
 namespace {
@@ -19,18 +20,25 @@
 
 using adapter::runtime::Task;
 
-// One sample per gateway, labelled with its id; `write` writes a gateway's.
-Task<> EveryGateway(const AdapterState& state, const std::function<void(const GatewayState&)>& write) {
-  // The count runs over the whole list. With 1200 gateways and 500 per turn, it yields after the
-  // 500th and the 1000th gateway, not after the last 200. With no gateways it never yields.
-  size_t written = 0;
-  for (const GatewayState& gateway : state.gateways) {
-    write(gateway);
-    // The yield comes after `write`, so a gateway's samples are complete before other work runs.
-    // Each call starts again at zero, so six calls over 1200 gateways yield 12 times in all.
-    if (++written % kGatewaysPerTurn == 0) co_await adapter::runtime::Yield();
+// Divides the per-gateway part of a page into turns of the loop. One object serves all the
+// per-gateway families of a page, so the count runs on from one family into the next: a turn holds
+// at most kGatewaysPerTurn gateways, also when each family alone has fewer than that.
+class GatewayTurns {
+ public:
+  // Counts one gateway as written for one family. True when it fills the turn: the caller then
+  // yields before it writes the next gateway. A plain function, not a coroutine, so that the
+  // gateways in between cost only the count.
+  bool countGateway() {
+    if (++written_ < kGatewaysPerTurn) return false;
+    written_ = 0;
+    return true;
   }
-}
+
+ private:
+  // Gateways written in this turn; a gateway counts once for each family. With 400 gateways, six
+  // families and 500 per turn, the page counts 2400 in all and yields four times.
+  size_t written_ = 0;
+};
 
 // A family with one sample per gateway, read from its state.
 struct GatewayFamily {
@@ -57,31 +65,39 @@
      [](const GatewayState& g) -> uint64_t { return g.sendQueueFrames; }},
 };
 
-Task<> PerGateway(Exposition& out, const AdapterState& state, const GatewayFamily& family) {
+Task<> PerGateway(Exposition& out, const AdapterState& state, GatewayTurns& turns, const GatewayFamily& family) {
   // The family is announced once, before its samples. With no gateways it is announced with no
   // samples.
   out.family(family.name, family.type, family.help);
-  co_await EveryGateway(state, [&](const GatewayState& gateway) {
+  for (const GatewayState& gateway : state.gateways) {
     // The gateway's id is the only label, so two gateways with the same id would give duplicate
     // series.
     out.sample(family.name, {{"gateway", gateway.id}}, family.value(gateway));
-  });
+    if (turns.countGateway()) co_await adapter::runtime::Yield();
+  }
 }
 
-Task<> EveryGatewayFamily(Exposition& out, const AdapterState& state) {
-  // Each family finishes all its gateways before the next one starts, so a family's samples stay
-  // together on the page.
-  for (const GatewayFamily& family : kGatewayFamilies) co_await PerGateway(out, state, family);
-}
-
-Task<> SubDevicesPerGateway(Exposition& out, const AdapterState& state) {
+Task<> SubDevicesPerGateway(Exposition& out, const AdapterState& state, GatewayTurns& turns) {
   out.family("iot_adapter_sub_devices", Type::gauge, "Configured sub-devices by gateway and state.");
-  co_await EveryGateway(state, [&](const GatewayState& gateway) {
+  for (const GatewayState& gateway : state.gateways) {
     // Each gateway gets two samples under one name, told apart by the state label. Their sum is
     // the gateway's sub-devices that have a record.
     out.sample("iot_adapter_sub_devices", {{"gateway", gateway.id}, {"state", "online"}}, gateway.subDevicesOnline);
     out.sample("iot_adapter_sub_devices", {{"gateway", gateway.id}, {"state", "offline"}}, gateway.subDevicesOffline);
-  });
+    // The yield comes after both samples, so a gateway's pair is complete before other work runs.
+    if (turns.countGateway()) co_await adapter::runtime::Yield();
+  }
+}
+
+// The whole per-gateway part of the page: the sub-device family, then each row of kGatewayFamilies.
+Task<> EveryGatewayFamily(Exposition& out, const AdapterState& state) {
+  // Kept here, above the families, so that a family goes on with the turn the one before it left
+  // unfinished.
+  GatewayTurns turns;
+  co_await SubDevicesPerGateway(out, state, turns);
+  // Each family finishes all its gateways before the next one starts, so a family's samples stay
+  // together on the page.
+  for (const GatewayFamily& family : kGatewayFamilies) co_await PerGateway(out, state, turns, family);
 }
 
 }  // namespace
@@ -101,12 +117,10 @@
   out.single("iot_adapter_gateways", Type::gauge, "Gateways the adapter has a control block for.",
              uint64_t{state.gateways.size()});
 
-  // The per-gateway families are written by functions of this file, not by
-  // lambdas or loops here: g++ 12 warns (-Wsubobject-linkage) of a value of
+  // The per-gateway families and their GatewayTurns are left to a function of
+  // this file, not kept here: g++ 12 warns (-Wsubobject-linkage) of a value of
   // this file's own types that a coroutine with linkage keeps across a co_await.
-  co_await SubDevicesPerGateway(out, state);
-  // This runs after the sub-device family and before the histogram; the order is part of the page
-  // layout.
+  // This runs before the histogram; the order is part of the page layout.
   co_await EveryGatewayFamily(out, state);
   out.histogram("iot_adapter_answer_seconds", "Time from a query frame to its answer, all gateways.", answerSeconds);
 
